The launch-secret reading test covers one successful read and one refusal, both through the data folder variable. It checks the path only after the first read, and a single remembered path cannot show how often the reader was asked. We want checks that a changed secret is picked up, that the workspace folder is used without the variable, and that no file is requested when neither gives a folder.

FakeFiles stores the path of the latest readOwnerOnlyFile call in the string asked, overwriting whatever was there. The test that claims the secret is read afresh looks at asked once, after the first call, and then only checks that a refusal gives nothing. The refusal does show that the value "s1" is not simply repeated, but nothing checks which path the second call requests. A replaced secret, which is the ordinary reason for reading afresh, is not tried here either.

The limit lies in the fake. After one call with BRASK_DATA_DIR set to "/d", asked is "/d/launch-secret", and after three such calls it is still "/d/launch-secret", so the string cannot tell the two situations apart. It also starts out empty, so a request for an empty path would look the same as no request. If asked is a vector of paths instead, one call leaves one entry, three calls leave three equal entries, and an empty vector means that the reader was not asked.

A separate counter beside the string would also give the number of calls, but a test would then have two members to compare and would still lose the earlier paths. Making the fake answer by path is another possibility, yet it would not show repeated reads. The vector keeps order, count and text in one member, and the existing check on asked only has to compare against a one-element vector. I leave askedPort as a single value because these cases concern file reads, so the comment on the fake has to say that paths are kept in order while only the last port is.

With the vector in place, the existing test can change contents from "s1\n" to "s2\n", expect "s2", then refuse, and finally expect three requests for the same path. A second test covers where the path comes from. With contents set, the fake hands out "s1\n" for any path, so an absent secret there must come from the absent folder. An empty JsonBundleInfo and one whose ParluneWorkspace is the number 3 should both give nothing and leave asked empty, since BundleInfo::string treats a value of any other type as absent. A workspace of "/w" should then give "s1" and the single path "/w/.data/launch-secret", and setting the variable to "/d" should make the next path "/d/launch-secret" even though the workspace is still present.

These expectations follow the declared contract: launchSecretPath prefers the variable, falls back to the workspace and gives nothing without either, while parluneLaunchSecret keeps nothing between calls. The exact counts also assume that parluneLaunchSecret asks the reader once per call and returns before asking when there is no path. That is probably how it is written, but it is worth confirming in the implementation, because an extra read would fail the vector comparison even with the right secret.

@@ -13,11 +13,12 @@
 namespace {
 
 // Refuses by default: contents is empty and ours is false, so a test must opt in to success. The
-// last path and port asked for are kept for checking.
+// paths asked for are kept in order, so a test can also tell how often the reader was asked and
+// whether it was asked at all. Of the ports only the last one is kept.
 class FakeFiles : public PrivateFiles {
  public:
   std::optional<std::string> readOwnerOnlyFile(const std::string& path) override {
-    asked = path;
+    asked.push_back(path);
     return contents;
   }
   bool loopbackListenerIsOurs(int port) override {
@@ -26,7 +27,7 @@
   }
   std::map<std::string, std::string> environment() override { return {}; }
   std::optional<std::string> contents;
-  std::string asked;
+  std::vector<std::string> asked;
   int askedPort = 0;
   bool ours = false;
 };
@@ -81,9 +82,30 @@
   env.set("BRASK_DATA_DIR", "/d");
   files.contents = "s1\n";
   EXPECT_EQ(parluneLaunchSecret(env, JsonBundleInfo(), files), "s1");
-  EXPECT_EQ(files.asked, "/d/launch-secret");
+  EXPECT_EQ(files.asked, (std::vector<std::string>{"/d/launch-secret"}));
+  files.contents = "s2\n";  // the secret was replaced between two calls
+  EXPECT_EQ(parluneLaunchSecret(env, JsonBundleInfo(), files), "s2");
   files.contents = std::nullopt;  // wrong mode, missing, a link: the reader refuses
   EXPECT_FALSE(parluneLaunchSecret(env, JsonBundleInfo(), files));
+  EXPECT_EQ(files.asked, std::vector<std::string>(3, "/d/launch-secret"));
+}
+
+TEST(LocalServer, SecretIsReadOnlyWhereAFolderIsKnown) {
+  // The fake would hand out this text for any path, so no secret here means no path.
+  FakeFiles files;
+  files.contents = "s1\n";
+  MapEnvironment env;
+  EXPECT_FALSE(parluneLaunchSecret(env, JsonBundleInfo(), files));
+  EXPECT_FALSE(parluneLaunchSecret(env, JsonBundleInfo(Json{{"ParluneWorkspace", 3}}), files));
+  EXPECT_TRUE(files.asked.empty());
+
+  JsonBundleInfo bundle(Json{{"ParluneWorkspace", "/w"}});
+  EXPECT_EQ(parluneLaunchSecret(env, bundle, files), "s1");
+  EXPECT_EQ(files.asked, (std::vector<std::string>{"/w/.data/launch-secret"}));
+  // The variable goes before the workspace folder.
+  env.set("BRASK_DATA_DIR", "/d");
+  EXPECT_EQ(parluneLaunchSecret(env, bundle, files), "s1");
+  EXPECT_EQ(files.asked, (std::vector<std::string>{"/w/.data/launch-secret", "/d/launch-secret"}));
 }
 
 TEST(LocalServer, LaunchURL) {
